The process calculation has fallen behind the shared headers it builds on. It reports bad design inputs under FaultCause values that FaultCause no longer has. It also keeps private copies of kWaterHeat, kPercent and MoistureBelowBarometric that clash with those in moist_air, so it cannot build. ProcessState::dewPointEvaluations is not filled in by the calculation steps either.

Bad inputs should raise FaultCause::DesignParameter with the parameter's field name as subject, and the moist-air definitions should come from the shared header. dewPointEvaluations should be 0 until the machine-dew-point search reaches a match or its end, then hold its count. Computed values must stay as they are.

The calculation checks each design input as it takes it over, and it checks some of them again when it narrows them to float for a property function. Both kinds of check pass a FaultCause named after the input, such as FaultCause::tn or FaultCause::phiL. FaultCause now has one enumerator for all design inputs, DesignParameter, and expects the fault's subject to say which input is meant. The old enumerators are gone, so these lines do not compile against the current enum.

The second mismatch is in the moist-air names. The anonymous namespace defines kWaterHeat, kPercent and MoistureBelowBarometric, and the moist_air header now declares the same three names. The file has a using-directive for moist_air, so an unqualified use of any of them finds two declarations and is ambiguous. The values agree, 4.19 and 100.0, and the shared function has the same parameter types and raises the same fault at or above B. The private copies therefore add nothing and can go.

I could keep the private copies and qualify every use instead. That would silence the compiler, but it would leave two definitions of one physical constant and two statements of where moisture content stops having a meaning. Deleting the copies means that calls such as the one that computes d_s stay as they are written and simply resolve to moist_air.

The same limit appears a second time in ProbeAt, which compares Pq >= B directly. The shared header has HasMoistureContent for exactly this question, and it documents that air at or above B has no moisture content. I use its negation there, so that the scan and the throwing function rely on one rule. For a Pq equal to B, the present comparison gives ProbeKind::Beyond, and the negated call gives Beyond too.

For the inputs, I want the subject to be hard to forget. CheckedDouble and CheckedSingle both take an optional subject, so a direct call with DesignParameter and no name would compile and produce a fault that tells the user nothing. Two small helpers, Input and SingleInput, take the name as a required argument and always pass DesignParameter. The names are constants because tn, phiN, tw and phiL are each checked in two places.

The subject is meant to be the label of the input in the dialog. I use the field names of DesignParameters, which are tn, phiN, tw, ts, deltaT, s, phiL, Q and W. They are probably the labels as well, but that still has to be checked against the dialog. If a label differs, only its constant has to change.

An infinite parameters.tn shows the difference on the first check. The present line hands the value to CheckedDouble with FaultCause::tn, which the enum does not have. The new line throws an Overflow fault with cause DesignParameter and subject "tn". An ordinary value is not affected: a phiN of 50 is still divided by kPercent and stored as 0.5, because the helper only checks the value it receives.

A tw of 1e39 shows why the second check needs the name as well. It is a finite double, so LoadDesignParameters accepts it. StateOnWetBulbLine then narrows it to float, where it is out of range, and the fault arises there. With SingleInput this fault also carries "tw", so the user is pointed to the same input whichever check catches it. Faults of derived quantities, such as epsilon and epsilonWetBulb, keep their own causes, because no single input is at fault there.

The third gap is dewPointEvaluations. ProcessState documents it as the number of temperatures examined in this calculation, and as 0 until the scan has run to a match or to its end. FindMachineDewPoint returns a count but never stores it in the state. The main window keeps one ProcessState for the whole run, so a count that is not reset could also describe an earlier calculation.

The reset belongs in LoadDesignParameters, ahead of the first check. The code that computes and plots calls the steps one by one, starting with LoadDesignParameters, so a fault in any later step before the search then leaves 0. FindMachineDewPoint resets the field as well, because it can be called again on a state that already holds a count, and an out-of-range phiL or an overflowing vapour pressure can make it throw. Storing the count only in a wrapper around all the steps would miss callers that run the steps individually.

Today FindMachineDewPoint mixes two jobs: it finds out how the scan ends, and it writes the state. The no-match branch covers three situations, namely no match at all, an overflow, and a match at the last temperature, which does not count. Adding the new field to each exit would make that harder to follow. I therefore move the bisection into ScanForMoisture, which returns how the scan ends and how many temperatures it examined. FindMachineDewPoint then throws on overflow, stores t_L and the count once, and computes L for a match.

The bisection logic itself must not change, since the plain scan defines the result. The predicates, the rising or falling comparison and the tolerance test stay the same, and so does the reasoning in their comments. If the first match has index 48448, the present code sets t_L from index 49449 minus 1000, that is 48449, and returns 48449. The new code returns the same count, uses it as the index for t_L, and also stores 48449 in the state.

The edge at the end of the scan needs care. If the match is the last temperature, first + 1 equals count, and the present code reports no match with count evaluations. ScanForMoisture returns Exhausted with first + 1, which is the same number, so t_L is again the temperature at index count. The present code also raises the overflow fault only when there is no match, and the helper keeps that order by returning on a match before it looks at the overflow.

Tests should pin down the cause and subject for a non-finite value of each input, and for a finite tw and phiL beyond the float range. They should check that dewPointEvaluations equals the returned evaluations both with and without a match. They should also check that it is 0 after LoadDesignParameters on a state that has been used before, and 0 when the search throws for an overflowing vapour pressure. The existing numeric expectations should hold unchanged, because no formula or rounding step is different.

@@ -19,14 +19,6 @@
 // the room's process line vertical on the chart.
 constexpr std::uint32_t kZeroMoistureReplacementBits = 0x0DE35FA4u;
 
-// Slope of the wet-bulb line per °C of wet-bulb temperature: the enthalpy of
-// the evaporated water, 4.19 kJ/(kg·K) times ts.
-// Reference: specific heat of liquid water, usual textbook value near 20 °C.
-constexpr double kWaterHeat = 4.19;
-
-// Percent to fraction; g/s to kg/s is moist_air::kGramsPerKilogram.
-constexpr double kPercent = 100.0;
-
 // A double handed to a property function becomes single precision; a value
 // beyond that range is an overflow, not an infinity.
 float Single(double value, FaultCause cause)
@@ -34,14 +26,30 @@
     return CheckedSingle(value, cause);
 }
 
-// d at a vapour pressure that must stay below B: at or above it the air would
-// be pure vapour or worse, and the moisture content has no meaning.
-float MoistureBelowBarometric(double B, float Pq)
-{
-    if (!(Pq < B))
-        throw ArithmeticFault(ArithmeticFault::Kind::Invalid,
-                              FaultCause::MoistureFromVapourPressure);
-    return MoistureFromVapourPressure(B, Pq);
+// The design inputs as a fault names them: the subject that goes with
+// FaultCause::DesignParameter.
+constexpr const char *kInputTn = "tn";
+constexpr const char *kInputPhiN = "phiN";
+constexpr const char *kInputTw = "tw";
+constexpr const char *kInputTs = "ts";
+constexpr const char *kInputDeltaT = "deltaT";
+constexpr const char *kInputS = "s";
+constexpr const char *kInputPhiL = "phiL";
+constexpr const char *kInputQ = "Q";
+constexpr const char *kInputW = "W";
+
+// The working value of a design input, checked in double precision; its fault
+// names the input.
+double Input(double value, const char *name)
+{
+    return CheckedDouble(value, FaultCause::DesignParameter, name);
+}
+
+// The same rounded to single precision, for a single-precision field or a
+// property function.
+float SingleInput(double value, const char *name)
+{
+    return CheckedSingle(value, FaultCause::DesignParameter, name);
 }
 
 // ---- The machine-dew-point scan ---------------------------------------------------------
@@ -117,7 +125,7 @@
         return {product > 0.0 ? ProbeKind::Beyond : ProbeKind::Overflow, 0.0f};
     }
     const float Pq = VapourPressureFromPhi(Pqb, phi);
-    if (Pq >= B)
+    if (!HasMoistureContent(B, Pq))
         return {ProbeKind::Beyond, 0.0f};
     return {ProbeKind::Candidate, MoistureFromVapourPressure(B, Pq)};
 }
@@ -144,85 +152,25 @@
     return first;
 }
 
-} // namespace
-
-void LoadDesignParameters(ProcessState &state, const DesignParameters &parameters)
-{
-    state.tn = CheckedDouble(parameters.tn, FaultCause::tn);
-    state.phiN = CheckedDouble(parameters.phiN / kPercent, FaultCause::phiN);
-    state.tw = CheckedDouble(parameters.tw, FaultCause::tw);
-    state.ts = Single(parameters.ts, FaultCause::ts);
-    state.deltaT = CheckedDouble(parameters.deltaT, FaultCause::deltaT);
-    state.s = Single(parameters.s / kPercent, FaultCause::s);
-    state.phiL = CheckedDouble(parameters.phiL / kPercent, FaultCause::phiL);
-    state.Q = CheckedDouble(parameters.Q, FaultCause::Q);
-
-    float W = Single(static_cast<double>(parameters.W) / kGramsPerKilogram, FaultCause::W);
-    if (W == 0.0f)
-        W = std::bit_cast<float>(kZeroMoistureReplacementBits);
-    state.W = W;
-    state.epsilon
-        = CheckedDouble(CheckedDivide(state.Q, W, FaultCause::epsilon), FaultCause::epsilon);
-}
-
-void ComputeIndoorState(ProcessState &state, double B)
-{
-    const float tn = Single(state.tn, FaultCause::tn);
-    state.Pqb_n = SaturationPressure(tn);
-    state.Pq_n = VapourPressureFromPhi(state.Pqb_n, Single(state.phiN, FaultCause::phiN));
-    state.d_n = MoistureBelowBarometric(B, state.Pq_n);
-    state.i_n = EnthalpyFromTemperatureMoisture(tn, state.d_n);
-}
-
-WetBulbLineState StateOnWetBulbLine(float ts, double t, double B)
-{
-    WetBulbLineState line;
-    line.epsilonWetBulb = Single(kWaterHeat * ts, FaultCause::epsilonWetBulb);
-    line.Pqb_s = SaturationPressure(ts);
-    const float saturatedPq = VapourPressureFromPhi(line.Pqb_s, 1.0f);
-    line.d_s = MoistureBelowBarometric(B, saturatedPq);
-    line.i_s = EnthalpyFromTemperatureMoisture(ts, line.d_s);
-
-    const float tAtState = Single(t, FaultCause::tw);
-    line.d = ProcessLineMoistureAtTemperature(line.epsilonWetBulb, line.i_s, line.d_s, tAtState);
-    line.i = EnthalpyFromTemperatureMoisture(tAtState, line.d);
-    return line;
-}
-
-void ComputeOutdoorState(ProcessState &state, double B)
-{
-    const WetBulbLineState line = StateOnWetBulbLine(state.ts, state.tw, B);
-    state.epsilonWetBulb = line.epsilonWetBulb;
-    state.Pqb_s = line.Pqb_s;
-    state.d_s = line.d_s;
-    state.i_s = line.i_s;
-    state.d_w = line.d;
-    state.i_w = line.i;
-}
-
-void ComputeMixedState(ProcessState &state)
-{
-    // s is the ratio of outdoor to return air, so C lies s / (1 + s) of the way from N to W.
-    state.d_c = MixedValue(state.s, state.d_w, state.d_n);
-    state.i_c = MixedValue(state.s, state.i_w, state.i_n);
-}
-
-void ComputeSupplyState(ProcessState &state)
-{
-    state.t_o = CheckedDouble(state.tn - state.deltaT, FaultCause::t_o);
-    const float to = Single(state.t_o, FaultCause::t_o);
-    state.d_o = ProcessLineMoistureAtTemperature(Single(state.epsilon, FaultCause::epsilon),
-                                                 state.i_n, state.d_n, to);
-    state.i_o = EnthalpyFromTemperatureMoisture(to, state.d_o);
-}
-
-DewPointSearch FindMachineDewPoint(ProcessState &state, double B)
+// How the plain scan over the temperatures would end.
+enum class ScanEnd {
+    Match, // at a temperature whose moisture content matches the target
+    Exhausted, // beyond the end temperature, without a match that counts
+    Overflow, // at a vapour pressure beyond single-precision range
+};
+
+struct ScanOutcome {
+    ScanEnd end = ScanEnd::Exhausted;
+    // Temperatures examined by then, the last one included. This is also the
+    // index of the running temperature after its last increment.
+    int evaluations = 0;
+};
+
+// The end of the scan for the moisture content target at phi, by bisection.
+ScanOutcome ScanForMoisture(float target, float phi, double B)
 {
     const ScanGrid &grid = Grid();
     const int count = grid.count;
-    const float target = state.d_o;
-    state.d_L = target;
-    const float phi = Single(state.phiL, FaultCause::phiL);
 
     auto probe = [&](int k) { return ProbeAt(grid.TemperatureAt(k), phi, B); };
 
@@ -242,26 +190,117 @@
         const float d = probe(k).d;
         return Matches(d, target) || (rising ? d > target : d < target);
     });
-    const bool matched = first < states && Matches(probe(first).d, target);
-
-    // A match at the last temperature does not count either: the running
-    // temperature has passed the end by the time it would be accepted.
-    if (!matched || first + 1 >= count) {
-        // Without a match the plain scan would go on into an overflowing vapour pressure.
-        if (!matched && states < count && probe(states).kind == ProbeKind::Overflow)
-            throw ArithmeticFault(ArithmeticFault::Kind::Overflow,
-                                  FaultCause::VapourPressureFromPhi);
-        state.t_L = grid.TemperatureAt(count);
-        return DewPointSearch {false, count};
-    }
-
-    state.t_L = grid.TemperatureAt(first + 1);
+
+    if (first < states && Matches(probe(first).d, target)) {
+        // A match at the last temperature does not count: the running
+        // temperature has passed the end by the time it would be accepted.
+        return {first + 1 < count ? ScanEnd::Match : ScanEnd::Exhausted, first + 1};
+    }
+    // Without a match the plain scan would go on into an overflowing vapour pressure.
+    if (states < count && probe(states).kind == ProbeKind::Overflow)
+        return {ScanEnd::Overflow, states + 1};
+    return {ScanEnd::Exhausted, count};
+}
+
+} // namespace
+
+void LoadDesignParameters(ProcessState &state, const DesignParameters &parameters)
+{
+    // A new calculation: its scan has not run yet, whatever the last one counted.
+    state.dewPointEvaluations = 0;
+
+    state.tn = Input(parameters.tn, kInputTn);
+    state.phiN = Input(parameters.phiN / kPercent, kInputPhiN);
+    state.tw = Input(parameters.tw, kInputTw);
+    state.ts = SingleInput(parameters.ts, kInputTs);
+    state.deltaT = Input(parameters.deltaT, kInputDeltaT);
+    state.s = SingleInput(parameters.s / kPercent, kInputS);
+    state.phiL = Input(parameters.phiL / kPercent, kInputPhiL);
+    state.Q = Input(parameters.Q, kInputQ);
+
+    float W = SingleInput(static_cast<double>(parameters.W) / kGramsPerKilogram, kInputW);
+    if (W == 0.0f)
+        W = std::bit_cast<float>(kZeroMoistureReplacementBits);
+    state.W = W;
+    state.epsilon
+        = CheckedDouble(CheckedDivide(state.Q, W, FaultCause::epsilon), FaultCause::epsilon);
+}
+
+void ComputeIndoorState(ProcessState &state, double B)
+{
+    const float tn = SingleInput(state.tn, kInputTn);
+    state.Pqb_n = SaturationPressure(tn);
+    state.Pq_n = VapourPressureFromPhi(state.Pqb_n, SingleInput(state.phiN, kInputPhiN));
+    state.d_n = MoistureBelowBarometric(B, state.Pq_n);
+    state.i_n = EnthalpyFromTemperatureMoisture(tn, state.d_n);
+}
+
+WetBulbLineState StateOnWetBulbLine(float ts, double t, double B)
+{
+    WetBulbLineState line;
+    line.epsilonWetBulb = Single(kWaterHeat * ts, FaultCause::epsilonWetBulb);
+    line.Pqb_s = SaturationPressure(ts);
+    const float saturatedPq = VapourPressureFromPhi(line.Pqb_s, 1.0f);
+    line.d_s = MoistureBelowBarometric(B, saturatedPq);
+    line.i_s = EnthalpyFromTemperatureMoisture(ts, line.d_s);
+
+    const float tAtState = SingleInput(t, kInputTw);
+    line.d = ProcessLineMoistureAtTemperature(line.epsilonWetBulb, line.i_s, line.d_s, tAtState);
+    line.i = EnthalpyFromTemperatureMoisture(tAtState, line.d);
+    return line;
+}
+
+void ComputeOutdoorState(ProcessState &state, double B)
+{
+    const WetBulbLineState line = StateOnWetBulbLine(state.ts, state.tw, B);
+    state.epsilonWetBulb = line.epsilonWetBulb;
+    state.Pqb_s = line.Pqb_s;
+    state.d_s = line.d_s;
+    state.i_s = line.i_s;
+    state.d_w = line.d;
+    state.i_w = line.i;
+}
+
+void ComputeMixedState(ProcessState &state)
+{
+    // s is the ratio of outdoor to return air, so C lies s / (1 + s) of the way from N to W.
+    state.d_c = MixedValue(state.s, state.d_w, state.d_n);
+    state.i_c = MixedValue(state.s, state.i_w, state.i_n);
+}
+
+void ComputeSupplyState(ProcessState &state)
+{
+    state.t_o = CheckedDouble(state.tn - state.deltaT, FaultCause::t_o);
+    const float to = Single(state.t_o, FaultCause::t_o);
+    state.d_o = ProcessLineMoistureAtTemperature(Single(state.epsilon, FaultCause::epsilon),
+                                                 state.i_n, state.d_n, to);
+    state.i_o = EnthalpyFromTemperatureMoisture(to, state.d_o);
+}
+
+DewPointSearch FindMachineDewPoint(ProcessState &state, double B)
+{
+    // Stays 0 if the search ends in a fault.
+    state.dewPointEvaluations = 0;
+    state.d_L = state.d_o;
+    const float phi = SingleInput(state.phiL, kInputPhiL);
+
+    const ScanOutcome scan = ScanForMoisture(state.d_o, phi, B);
+    if (scan.end == ScanEnd::Overflow)
+        throw ArithmeticFault(ArithmeticFault::Kind::Overflow, FaultCause::VapourPressureFromPhi);
+
+    // The running temperature after its last increment: one step past the match,
+    // or the first temperature beyond the end.
+    state.t_L = Grid().TemperatureAt(scan.evaluations);
+    state.dewPointEvaluations = scan.evaluations;
+    if (scan.end == ScanEnd::Exhausted)
+        return DewPointSearch {false, scan.evaluations};
+
     const float tL = static_cast<float>(state.t_L);
     state.Pqb_L = SaturationPressure(tL);
     state.Pq_L = VapourPressureFromPhi(state.Pqb_L, phi);
     state.d_L = MoistureBelowBarometric(B, state.Pq_L);
     state.i_L = EnthalpyFromTemperatureMoisture(tL, state.d_L);
-    return DewPointSearch {true, first + 1};
+    return DewPointSearch {true, scan.evaluations};
 }
 
 void ComputeAirFlows(ProcessState &state)
